Zeichne fills the whole rectangle it is given, but always draws the menu picture 16 units wide in the top left corner. In a taller menu row the picture is small and off centre, and in a rectangle under 16 units it spills over the edge. The picture should suit the rectangle: centred, and 16, 24, 32 or 48 units wide, whichever is the largest that fits. A rectangle too small for 16 should get a picture shrunk to its shorter side, and an empty one should get no picture. Pictures should stay sharp on scaled displays.

Zeichne treats its rectangle in two different ways. The fillRect call covers all of bereich with white or menuFarbe, so the background follows whatever size the caller chooses. The picture does not: its pixel count comes from kKante times the device ratio, and it is drawn at bereich.topLeft(). Only the corner of the rectangle matters to the picture, and its width and height are ignored.

That is fine as long as the rectangle is 16 by 16 units. As soon as a menu has taller rows, for example because of a large menu font, the background grows and the picture stays behind in the corner. In the other direction, a rectangle with a side below 16 gets a picture that runs past its edge, because nothing limits the picture to the area that was just filled.

Take a rectangle at (0, 0) that is 40 wide and 36 high, on a device with ratio 1. Today n is 16 and the picture lands at (0, 0), which leaves 24 units free on the right and 20 below. With the new lines the shorter side is 36, the largest step that fits is 32, and n becomes 32. The margins are (40 - 32) / 2 = 4 and (36 - 32) / 2 = 2, so the picture starts at (4, 2) and sits in the middle.

The simplest way to pick the size would be to use the shorter side directly. I decide against it, because rows of 21 and 22 units would then show pictures of different sizes, and most of those sizes would probably force the source symbol to be resampled. Fixed steps of 16, 24, 32 and 48 units are calmer: a row of 22 units keeps the 16 unit picture, and a larger picture appears only when there is clearly room for it. Above 48 the picture stops growing and is merely centred.

Below 16 there is no step to fall back on, so there the shorter side itself is the right answer. A 12 by 12 rectangle gets a picture that is 12 units wide, where today it gets one of 16 units that sticks out by 4 on the right and at the bottom. A slightly resampled picture is better than one that paints over its neighbour.

An empty rectangle needs a decision of its own. At present the picture is drawn at the corner even when width and height are 0, since the size is never consulted. kanteFuer returns 0 in that case, and Zeichne leaves before it asks for a symbol. I put this return after fillRect, so the background call still happens exactly as it does now for every rectangle.

Centring brings in a problem that the corner position hides: half a margin is not always a whole number of device pixels. Take a 22 by 22 rectangle at ratio 1.5. It measures 33 device pixels, the picture has 24, and half of the remaining 9 is 4.5. Drawing at that position risks a soft picture, which would defeat the purpose of asking for exactly 24 pixels.

I therefore compute the margin in device pixels, round it down, and only then divide by the ratio. In the example the margin becomes 4 device pixels, or about 2.67 units, and the remaining 5 pixels fall on the other side. Today the same call draws the same 24 pixels at the corner with no margin at all. The result is a fractional logical position, which is why ecke returns a QPointF; QPainter::drawPixmap accepts one. This aligns the margin only: a rectangle whose own corner lies between device pixels keeps that offset, as it does now.

The margin is taken from the pixmap that actually comes back and not from the edge that was requested. QIcon::pixmap may return something smaller than the requested size when the icon has no larger source. If a 32 unit picture is requested at ratio 1 and only 16 pixels come back, that picture is still centred instead of sitting in the corner of an imaginary 32 unit square. Whether the symbols from CBefehlsSymbole do supply the larger sizes still has to be checked, but the position is right either way.

There is also a rounding case in the opposite direction. At ratio 1.1 a 16 unit picture asks for 18 pixels, while a 16 unit rectangle measures only 17.6. The margin would be slightly negative and rounding down would turn it into -1, so I limit it to 0. For a 16 by 16 rectangle the picture therefore keeps its size and its corner whenever the source returns the full number of pixels. If the source returns fewer, the smaller picture moves to the middle.

I leave kKante itself at 16 and make it the first step. The constant probably serves MenuIcon as well, and an icon handed to Qt has no rectangle to adapt to, so that function should not change along with this one. The comment at the top of the file describes both functions side by side, so it should now say that only Zeichne adapts to the rectangle. The remark about 24 pixels at ratio 1.5 also has to be narrowed, because it holds only for the 16 unit picture from now on.

The signature of Zeichne stays as it is. An extra parameter for the edge would push the same calculation onto each caller, although the rectangle already carries the information, and it would mean touching the declaration too. The cost is that a caller that passes a rectangle larger than 16 units and relies on the corner position will see the picture move, and perhaps grow. That is the wanted effect, but the call sites should be checked for one that passes a whole menu row, since the picture would then move to the middle of that row.

The choice of background and the choice between QIcon::Normal and QIcon::Disabled are not involved. A command that is off gets its disabled picture at the same size and position as the picture for the on state, because neither kanteFuer nor ecke looks at bAn. Switching a command on or off therefore does not make its picture jump, provided that the source supplies both modes at the same size.

A test should paint into a QImage and look at where the picture's pixels fall. Useful rectangles are 16 by 16 for the unchanged case, 23 and 24 square for both sides of a step, 40 by 36 for unequal margins, 12 square for shrinking, and an empty one that must leave the image untouched. One run with a device ratio of 1.5 and a 22 unit square should pin the margin of 4 device pixels. The tests should use a symbol that is known to supply the sizes concerned, since otherwise they would measure the source and not the placement.

@@ -3,15 +3,21 @@
  * table decides whether a command has a picture and which picture number stands for its state,
  * while the pixels come from CBefehlsSymbole. MenuIcon builds a QIcon and Zeichne paints straight
  * into a rectangle; for a command the table lacks, the first returns an empty icon and the second
- * paints nothing.
+ * paints nothing. Zeichne fits the picture to its rectangle and centres it there, whereas the icon
+ * from MenuIcon knows no rectangle and always carries pictures of 16 logical units.
  */
 #include "shell/MenuSymbole.h"
 
 #include "shell/BefehlsSymbole.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QtMath>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,43 @@
 }
 
 constexpr int kKante = 16;
+
+// The edges, in logical units and ascending order, at which Zeichne shows a picture. Between two
+// steps the smaller one counts, so rows of nearly the same height show pictures of the same size.
+constexpr int kStufen[] = { kKante, 24, 32, 48 };
+
+// Gives the edge of the picture for a rectangle, in logical units: the largest step that fits, or
+// the shorter side where even the first step is too large. An empty rectangle gives 0.
+int kanteFuer(const QRect& bereich)
+{
+    const int nPlatz = std::min(bereich.width(), bereich.height());
+    if (nPlatz < kKante)
+        return std::max(nPlatz, 0);
+    int nKante = kKante;
+    for (const int nStufe : kStufen)
+        if (nStufe <= nPlatz)
+            nKante = nStufe;
+    return nKante;
+}
+
+// Gives half of the space that a picture leaves free along one side, in logical units. nLaenge is
+// the side in logical units, nPixel the extent of the picture in device pixels.
+qreal rand(int nLaenge, int nPixel, qreal dpr)
+{
+    // Rounding happens in device pixels, since a margin of half a pixel would blur the picture.
+    // At ratios such as 1.1 the picture can be a fraction larger than the side; that gives 0.
+    const int nRand = std::max(0, qFloor((nLaenge * dpr - nPixel) / 2));
+    return nRand / dpr;
+}
+
+// Gives the top left corner that centres the picture in the rectangle. The size is taken from the
+// pixmap itself, because an icon may return a smaller one than it was asked for.
+QPointF ecke(const QRect& bereich, const QPixmap& bild)
+{
+    const qreal dpr = bild.devicePixelRatio();
+    return QPointF(bereich.x() + rand(bereich.width(), bild.width(), dpr),
+        bereich.y() + rand(bereich.height(), bild.height(), dpr));
+}
 
 } // namespace
 
@@ -125,6 +168,9 @@
     return icon;
 }
 
+// The background covers the whole rectangle. The picture is centred on it and is 16, 24, 32 or 48
+// logical units wide, whichever is the largest that fits; a rectangle too small for 16 units gets
+// a picture as wide as its shorter side.
 void CMenuSymbole::Zeichne(QPainter& painter, const QRect& bereich, unsigned nID, bool bAn,
     bool bHervorgehoben, const QColor& menuFarbe)
 {
@@ -132,11 +178,15 @@
         return;
     // White appears only when the command is both off and not highlighted.
     painter.fillRect(bereich, (!bAn && !bHervorgehoben) ? QColor(Qt::white) : menuFarbe);
+    const int nKante = kanteFuer(bereich);
+    // An empty rectangle has no room for a picture of any size.
+    if (nKante == 0)
+        return;
     const QIcon symbol = CBefehlsSymbole::Symbol(nID);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // At a device ratio of 1.5 this asks for 24 pixels.
-    const int n = qRound(kKante * dpr);
+    // For an edge of 16 units and a device ratio of 1.5 this asks for 24 pixels.
+    const int n = qRound(nKante * dpr);
     QPixmap bild = symbol.pixmap(QSize(n, n), bAn ? QIcon::Normal : QIcon::Disabled);
     bild.setDevicePixelRatio(dpr);
-    painter.drawPixmap(bereich.topLeft(), bild);
+    painter.drawPixmap(ecke(bereich, bild), bild);
 }
